The test MPI layer can make a chosen MPI call fail, but the only call it can slow down is MPI_Finalize. Tests therefore have no controlled way to see how the gateway behaves while a send, receive or collective is late. Please let a test list delays in the environment variable QVMPI_TEST_DELAYS, written "name:k:milliseconds[:lab],...", where k is the 1-based call number and 0 means every call. A delayed call waits and is then forwarded as usual. A malformed list must stop the process with a message, as a bad fault list does. Existing fault lists and the finalisation delay must keep working.

The layer has two ways to disturb a call today. `intercept` counts the call and compares its number with the armed faults, and a match replaces the call with an error code. `delayIfFinalize` makes a call wait, but it returns at once for any function other than `MPI_Finalize`. Nothing between these two can say "this particular send is slow".

That gap matters because a late call and a failed call exercise different code. A failure returns immediately and takes an error path. A late call keeps the caller inside MPI while other labs, and probably other threads, carry on. Races, timeouts and interrupt handling show up in the second situation, and a test should be able to produce it on purpose instead of hoping for a slow machine.

The fault list already has the right vocabulary: a function name, a call number, a value and an optional lab. I keep that shape for the delays and let the value be milliseconds. Seconds, as used by `QVMPI_TEST_FINALIZE_DELAY_SECONDS`, would be too coarse here, because a test that slows every send would take far too long with one second per call.

The setting is an environment variable rather than a new exported function. An exported function would also need a declaration in `test_layer.hpp`, where tests find the layer's queries, and the layer already takes its fault list from the environment when its state is created. `QVMPI_TEST_DELAYS` can be read right after `QVMPI_TEST_FAULTS`, before any call has been counted. The vector of delays is then complete before it is first searched and is never changed afterwards, so calls from several threads can read it without a lock.

I considered putting delays into `QVMPI_TEST_FAULTS` with a marker in the code field. That would overload a field which today holds an error code, and `Fault` would need a second meaning for `code`. A separate `Delay` struct with a `std::chrono::milliseconds` member states its unit in the type and leaves `Fault` alone.

The parsing should not be written twice, though. `parseFaults` currently does three jobs: it splits the text at commas, scans each item, and stores the result. I separate the first two into `parseList` and `parseItem`, which return plain `ListItem` values, and `parseFaults` and `parseDelays` only do the storing. The scan format stays `%63[^:]:%ld:%d:%d` and at least three fields are still required, so a fault list that is accepted now is accepted afterwards with the same values.

The error texts need a little care. A bad fault prints `test layer: bad fault '...'` today, and the word "fault" becomes a `kind` argument, so that message keeps its wording while a bad delay says "delay". The message for an unknown MPI function does not mention faults at all and can be shared unchanged. Both cases still end in `std::abort`, which is right for a test tool: a mistyped list that was silently ignored would let a test pass without testing anything.

Call number 0 means every call for a delay. Numbers start at 1, because `++state.calls[index]` yields 1 for the first call, so 0 is free and needs no additional syntax. In a fault list, 0 continues to match no call, since `intercept` still compares for equality. Negative call numbers or times have no sensible meaning in a delay, so `parseDelays` rejects them with a message naming the function.

The count has to move. At present the call number exists only inside `intercept`, as a local variable. If the delay code read the counter again, another thread might have advanced it in the meantime, and the wrong call would wait. I therefore let `countCall` increment the counter once and return the number, and the macro hands that one number to both `intercept` and `delayIfListed`. Each call is still counted exactly once, whether or not a fault hits it. The locals in the macro are called `layerIndex` and `layerCall` because they share a scope with the MPI parameter names, and a plain `call` or `index` would risk a clash.

The wait goes after the fault check and before `SendObserver`. A call with an injected error returns without waiting, which matches how the finalisation delay treats such a call now. Waiting before the send is recorded means that a delayed send enters the record when it is about to be passed on. If another thread's send overtakes it during the wait, the record shows the overtaking one first, which is the order a test would want to examine.

As an example, take `QVMPI_TEST_DELAYS` set to `MPI_Send:0:20,MPI_Send:3:500:2`. Under the present code the variable is not read, and the third `MPI_Send` on lab 2 is forwarded at once. With the new code each `MPI_Send` waits 20 milliseconds on any lab, and the third one on lab 2 waits 520, because matching delays add up. Adding is the simplest rule to explain, and it lets a general slowdown be combined with one specific stall.

A second example covers the faults. With `QVMPI_TEST_FAULTS` set to `MPI_Send:2:15`, the second `MPI_Send` returns 15 now and still does so afterwards. If the same call is also listed in the delays, it returns 15 without waiting, while the first and third calls do wait when a delay matches them. The lab test is the same for both lists, so I move it into `appliesHere` and use it in both loops.

There is one limit to document. A lab-specific entry compares against `worldLab`, which is 0 until it has been set, so a delay naming a lab cannot apply to calls made before that, such as the initialisation itself. Faults behave the same way today. The comment at the top says this for delays, and it also says that `qvTestLayerClearFaults` leaves them in place, because someone reading only that name might expect otherwise. For `MPI_Finalize`, a listed delay and the existing finalisation delay simply follow one another.

A test should pin down the lower bound of the elapsed time and not an upper one, since a sleep may always last longer than asked. Useful cases are a delay on one call number with its neighbours unaffected, call number 0, a lab that does not match, and a faulted call that returns its code. The malformed inputs worth checking are an item with only two fields, an unknown function name and a negative time, each of which must end the process. A run without the new variable has an empty vector and never sleeps in `delayIfListed`, so existing tests should see no difference.

@@ -10,6 +10,14 @@
 // Tests can also arm faults while running (qvTestLayerFailCall), ask how
 // many communicators the gateway holds (qvTestLayerLiveCommunicators) and
 // record the messages it sends, in order (qvTestLayerRecordSends).
+//
+// Delays: QVMPI_TEST_DELAYS="name:k:milliseconds[:lab],..." makes the k-th
+// call (1-based; 0 for every call) of MPI function name wait that long before
+// it is forwarded, as a slow network or a busy peer would. Delays that match
+// the same call add up, and a call that an injected fault makes fail does not
+// wait. A delay that names a lab applies once the world lab is set
+// (qvTestLayerSetWorldLab). The list is read once, when the layer is first
+// used; qvTestLayerClearFaults leaves the delays in place.
 #include <mpi.h>
 
 #include <dlfcn.h>
@@ -41,10 +49,18 @@
     int lab;  // 0: every lab
 };
 
+struct Delay {
+    int function;
+    long call;  // 0: every call
+    std::chrono::milliseconds wait;
+    int lab;  // 0: every lab
+};
+
 struct LayerState {
     void* mpich = nullptr;
     std::atomic<long> calls[kMpiFunctionCount] = {};
     std::vector<Fault> faults;
+    std::vector<Delay> delays;  // fixed once the layer is set up
     int worldLab = 0;  // 1-based, read once MPI is initialised
 };
 
@@ -60,27 +76,58 @@
     return -1;
 }
 
-void parseFaults(LayerState& state, const char* faultList) {
-    std::string all(faultList);
+// One item of a list in the environment, "name:call:value[:lab]". The value
+// is the error code of a fault or the milliseconds of a delay.
+struct ListItem {
+    int function;
+    long call;
+    int value;
+    int lab;  // 0: every lab
+};
+
+// Parses one item; kind ("fault" or "delay") names it in the error text.
+ListItem parseItem(const char* kind, const std::string& text) {
+    char name[64] = {};
+    long call = 0;
+    int value = 0, lab = 0;
+    if (std::sscanf(text.c_str(), "%63[^:]:%ld:%d:%d", name, &call, &value, &lab) < 3) {
+        std::fprintf(stderr, "test layer: bad %s '%s'\n", kind, text.c_str());
+        std::abort();
+    }
+    const int index = functionIndex(name);
+    if (index < 0) {
+        std::fprintf(stderr, "test layer: unknown MPI function '%s'\n", name);
+        std::abort();
+    }
+    return ListItem{index, call, value, lab};
+}
+
+// Parses the comma-separated items of a list, in order.
+std::vector<ListItem> parseList(const char* kind, const char* list) {
+    std::vector<ListItem> items;
+    std::string all(list);
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t end = all.find(',', start);
         if (end == std::string::npos) end = all.size();
-        std::string item = all.substr(start, end - start);
+        items.push_back(parseItem(kind, all.substr(start, end - start)));
         start = end + 1;
-        char name[64] = {};
-        long call = 0;
-        int code = 0, lab = 0;
-        if (std::sscanf(item.c_str(), "%63[^:]:%ld:%d:%d", name, &call, &code, &lab) < 3) {
-            std::fprintf(stderr, "test layer: bad fault '%s'\n", item.c_str());
+    }
+    return items;
+}
+
+void parseFaults(LayerState& state, const char* faultList) {
+    for (const ListItem& item : parseList("fault", faultList))
+        state.faults.push_back(Fault{item.function, item.call, item.value, item.lab});
+}
+
+void parseDelays(LayerState& state, const char* delayList) {
+    for (const ListItem& item : parseList("delay", delayList)) {
+        if (item.call < 0 || item.value < 0) {
+            std::fprintf(stderr, "test layer: negative call or time in a delay of %s\n", kNames[item.function]);
             std::abort();
         }
-        const int index = functionIndex(name);
-        if (index < 0) {
-            std::fprintf(stderr, "test layer: unknown MPI function '%s'\n", name);
-            std::abort();
-        }
-        state.faults.push_back(Fault{index, call, code, lab});
+        state.delays.push_back(Delay{item.function, item.call, std::chrono::milliseconds(item.value), item.lab});
     }
 }
 
@@ -100,6 +147,7 @@
             std::abort();
         }
         if (const char* faults = std::getenv("QVMPI_TEST_FAULTS")) parseFaults(*s, faults);
+        if (const char* delays = std::getenv("QVMPI_TEST_DELAYS")) parseDelays(*s, delays);
         return s;
     }();
     return *state;
@@ -114,12 +162,18 @@
     return address;
 }
 
-// Counts the call and returns the injected error code, or 0 to forward.
-int intercept(int index) {
-    LayerState& state = layer();
-    const long call = ++state.calls[index];
+// Counts a call of the function and returns its number (1 for the first).
+long countCall(int index) { return ++layer().calls[index]; }
+
+// Whether a fault or delay given for lab (0: every lab) applies on this one.
+bool appliesHere(const LayerState& state, int lab) { return lab == 0 || lab == state.worldLab; }
+
+// The error code injected into the function's call of that number, or 0 to
+// forward it.
+int intercept(int index, long call) {
+    const LayerState& state = layer();
     for (const Fault& fault : state.faults) {
-        if (fault.function == index && fault.call == call && (fault.lab == 0 || fault.lab == state.worldLab))
+        if (fault.function == index && fault.call == call && appliesHere(state, fault.lab))
             return fault.code;
     }
     return 0;
@@ -237,6 +291,18 @@
         return MPI_SUCCESS;
 }
 
+// QVMPI_TEST_DELAYS: waits for the sum of the delays that match the
+// function's call of that number.
+void delayIfListed(int index, long call) {
+    const LayerState& state = layer();
+    std::chrono::milliseconds wait{0};
+    for (const Delay& delay : state.delays) {
+        if (delay.function != index || !appliesHere(state, delay.lab)) continue;
+        if (delay.call == 0 || delay.call == call) wait += delay.wait;
+    }
+    if (wait.count() > 0) std::this_thread::sleep_for(wait);
+}
+
 // QVMPI_TEST_FINALIZE_DELAY_SECONDS: MPI_Finalize waits this long first, as
 // a finalisation that hangs would.
 void delayIfFinalize(MpiFunction function) {
@@ -250,7 +316,10 @@
 #define QV_MPI_FUNCTION(ret, name, params, args)                                                                     \
     extern "C" __attribute__((visibility("default"))) ret name params {                                              \
         static auto* forward = reinterpret_cast<decltype(&::name)>(target(#name));                                   \
-        if (int code = intercept(static_cast<int>(MpiFunction::name))) return injected<ret>(code);                   \
+        const int layerIndex = static_cast<int>(MpiFunction::name);                                                  \
+        const long layerCall = countCall(layerIndex);                                                                \
+        if (int code = intercept(layerIndex, layerCall)) return injected<ret>(code);                                 \
+        delayIfListed(layerIndex, layerCall);                                                                        \
         SendObserver{MpiFunction::name} args;                                                                        \
         delayIfFinalize(MpiFunction::name);                                                                          \
         ret layerResult = forward args;                                                                              \
